The window walk test decides what kind of control it is looking at partly by comparing class names written as strings. A misspelt name there compiles, matches nothing and silently drops that kind of control from the checks. The rules for cut text are hard to read as well, because each is packed into one long condition together with the type check. Control kinds that are compared by name should be checked by the compiler, and the rules for cut labels, fields, buttons and group box titles should each be readable alone. Every check must judge the same controls by the same measures, with the same messages.

The walk test asks two questions about a widget: what kind it is, and whether it shows its whole text. The first question is answered in two styles at present. `isControl` loops over ten class names held as string literals and calls `inherits` on each, and `flaw` calls `inherits("QAbstractButton")` and `inherits("QComboBox")`. Elsewhere, for example in `insideAnotherControl`, the same sort of question is put with `qobject_cast`.

The string style is the real weakness. `QObject::inherits` takes any text and returns false for a name that no class in the object's hierarchy has. If somebody extends the list in `isControl` and writes "QAbstractbutton", the file still compiles, the loop finds no match, and the page loop skips those widgets at its `!isControl(c)` condition. A test that loses coverage this way still passes, which is the worst way for it to go wrong.

With types in place of strings, the same slip becomes a compile error. I therefore want one small variadic template, `isOneOf<Kinds...>`, which folds `qobject_cast<const Kinds*>(object)` over its arguments with `||`. The file already uses `if` statements with initialisers, so it is built as C++17 or later, and a fold expression needs nothing newer. All ten kinds are Qt widget classes, and the file includes `QtWidgets` as a whole, so no new include is needed.

The answers do not change. `inherits` walks the chain of meta-objects and compares names, while `qobject_cast` walks the same chain and compares the meta-objects themselves. For Qt's own classes, each of which has its own meta-object, the two agree, derived classes included. A `QPushButton` is a `QAbstractButton` under both, and a plain `QWidget` matches none of the ten kinds under both.

I considered keeping the loop and building the names from `staticMetaObject.className()`. That would catch spelling mistakes too, but it turns a type into a string only to look the type up again. Writing ten casts joined by `||` in `isControl` would also be safe, but it repeats the pattern that already makes `insideAnotherControl` and the check for controls out of sight longer than they need to be. The template covers all of these with one line of logic.

The second question, whether text is cut, suffers from packing. The label rule in `flaw` puts five things into one `if`: the cast, an empty text, a pixmap, an accessible description equal to the text, and a conditional expression that chooses between `heightForWidth` and `small`. The variable `small` is computed for every control, though only labels, buttons and combo boxes use it. The comment about a line that may be cut stands above the whole condition, although it explains only the accessible description.

I would give each rule its own function beside `isOneOf`. `tooSmall` compares `minimumSizeHint()` with the actual width and height. `cutsText` for a `QLabel` leaves early for an empty text or a pixmap, then for a description that equals the text, and after that it measures. `cutsTitle` holds the group box arithmetic. In `flaw`, what remains is a type check, a named rule and a message for each kind. The explanatory comment moves down to the single line it describes.

The label rule has to be carried over with care, because its negations turn round when it becomes a series of early returns. Take a label without word wrap, 80 pixels wide, whose minimum size hint is 100 pixels wide, with a non-empty text, no pixmap and no accessible description. The present condition is true because `small` is true, and the result is "cuts its text". In `cutsText` neither early return applies, `wordWrap()` is false, and `tooSmall` compares 100 with 80 and returns true, so the message is the same. If the accessible description equals the text, the present condition fails at the inequality, and the new function returns false at the matching equality.

Word wrap is the other branch to watch. A wrapped label is judged only by the height it needs at its current width, never by its minimum size hint. If it needs 60 pixels at that width and has 48, it is cut; if it needs 48 and has 48, it is not, because the comparison is strict. The early return for `wordWrap()` keeps this separation, so a wrapped label never reaches `tooSmall`.

The line edits in the page loop follow a rule of the same sort: the advance of the text plus 8 must not exceed the width. It fits as a second overload of `cutsText`, taking a `QLineEdit`. A text 95 pixels wide in a field of 100 gives 103 against 100 and counts as cut, while a field of exactly 103 does not. The conditions about `wider`, visibility and focus stay in the loop, since they decide when the rule applies and not what it measures.

The tooltips of list rows are the remaining place where a cast, a null check on the model and a nested loop sit inside one statement. A helper, `rowToolTips`, can take the view and return the tooltips of column 0, or an empty list while the view has no model. The loop then passes each one to `check` with `Qt::AutoText`, as it does now. Gathering the texts before checking them costs a short list and should make no difference, because `check` only tests a string, counts it, draws it in a label of its own and notes any flaw.

In the check for controls out of sight, the two casts become `isOneOf<QPushButton, QGroupBox>`. I would also skip the widgets that do not matter first and give the mapped rectangle a name, so that the comparison with the viewport reads on one line. The mapping still happens only for buttons and group boxes that are visible to the window, and the message keeps its words.

Two details of the template deserve attention. It takes a `const QObject*`, so it accepts any widget, and a null pointer simply gives false, as `qobject_cast` does. Also, a call with two kinds contains a comma between angle brackets, which the preprocessor would split if the call stood directly inside a `QVERIFY`. All the uses planned here are in ordinary conditions or return statements, so that does not arise.

This needs no additional test case, because the code in question is itself the check. What has to hold is that each window is judged by the same kinds, measures and messages as before: the ten classes in `isControl`, the exclusion of `QGroupBox` and `QTabWidget` in `insideAnotherControl`, the strict comparisons, the 8 pixels for a field, and the font height added to a group box title. I would compare these one by one, since a rule loosened by accident would leave the walk green.

@@ -23,6 +23,41 @@
     const bool sameRow = ra.top() < rb.bottom() && rb.top() < ra.bottom();
     return sameRow ? ra.left() > rb.left() : ra.top() > rb.top();
 }
+// Whether an object is of one of these kinds, or of a class derived from one.
+template <class... Kinds>
+bool isOneOf(const QObject* object) {
+    return (qobject_cast<const Kinds*>(object) || ...);
+}
+// Whether a control is smaller than its whole text, mnemonics aside, asks for.
+bool tooSmall(const QWidget* control) {
+    const QSize needed = control->minimumSizeHint();
+    return needed.width() > control->width() || needed.height() > control->height();
+}
+// Whether a label shows less than its whole text and does not give the whole elsewhere.
+bool cutsText(const QLabel* label) {
+    if (label->text().isEmpty() || !label->pixmap().isNull()) return false;
+    // A line that may be cut (a command) gives the whole in its tooltip and to a screen reader.
+    if (label->accessibleDescription() == label->text()) return false;
+    if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+    return tooSmall(label);
+}
+// Whether a field is narrower than its text and 8 pixels more.
+bool cutsText(const QLineEdit* field) {
+    return field->fontMetrics().horizontalAdvance(field->text()) + 8 > field->width();
+}
+// Whether a group box is narrower than its title and the height of its font more.
+bool cutsTitle(const QGroupBox* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    return metrics.horizontalAdvance(box->title()) + metrics.height() > box->width();
+}
+// The tooltips of a view's rows, as its first column gives them; none while it has no model.
+QStringList rowToolTips(const QAbstractItemView* view) {
+    QStringList tips;
+    if (const QAbstractItemModel* model = view->model())
+        for (int row = 0; row < model->rowCount(); ++row)
+            tips << model->index(row, 0).data(Qt::ToolTipRole).toString();
+    return tips;
+}
 // What is wrong with one control, or nothing.
 QString flaw(QWidget* control) {
     const QRect inParent = control->geometry();
@@ -34,34 +69,22 @@
         if (other != control && other->isVisible() && !other->isWindow() &&
             other->geometry().intersects(inParent) && control < other)
             return QStringLiteral("overlaps %1").arg(other->objectName());
-    const QSize needed = control->minimumSizeHint();  // the whole text, mnemonics aside
-    const bool small = needed.width() > control->width() || needed.height() > control->height();
-    // A line that may be cut (a command) gives the whole in its tooltip and to a screen reader.
-    if (auto* label = qobject_cast<QLabel*>(control);
-        label && !label->text().isEmpty() && label->pixmap().isNull() &&
-        label->accessibleDescription() != label->text() &&
-        (label->wordWrap() ? label->heightForWidth(label->width()) > label->height() : small))
+    if (auto* label = qobject_cast<QLabel*>(control); label && cutsText(label))
         return QStringLiteral("cuts its text");
-    if ((control->inherits("QAbstractButton") || control->inherits("QComboBox")) && small)
+    if (isOneOf<QAbstractButton, QComboBox>(control) && tooSmall(control))
         return QStringLiteral("cuts its text");
-    const QFontMetrics metrics = control->fontMetrics();
-    if (auto* box = qobject_cast<QGroupBox*>(control);
-        box && metrics.horizontalAdvance(box->title()) + metrics.height() > box->width())
+    if (auto* box = qobject_cast<QGroupBox*>(control); box && cutsTitle(box))
         return QStringLiteral("cuts its title");
     return {};
 }
 bool isControl(QWidget* w) {
-    for (const char* kind :
-         {"QLabel", "QAbstractButton", "QLineEdit", "QComboBox", "QAbstractItemView", "QGroupBox",
-          "QAbstractSlider", "QTabWidget", "QPlainTextEdit", "QTextEdit"})
-        if (w->inherits(kind)) return true;
-    return false;
+    return isOneOf<QLabel, QAbstractButton, QLineEdit, QComboBox, QAbstractItemView, QGroupBox,
+                   QAbstractSlider, QTabWidget, QPlainTextEdit, QTextEdit>(w);
 }
 // Controls inside other controls (a combo box's line, a tab bar's buttons) are theirs to place.
 bool insideAnotherControl(QWidget* w, QWidget* window) {
     for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (isControl(p) && !qobject_cast<QGroupBox*>(p) && !qobject_cast<QTabWidget*>(p))
-            return true;
+        if (isControl(p) && !isOneOf<QGroupBox, QTabWidget>(p)) return true;
     return false;
 }
 // Whether outside text holding markup shows as text, drawn as a label or a tooltip draws it.
@@ -138,17 +161,14 @@
                     (taller && area->verticalScrollBar()->isVisible()))
                     flaws << area->objectName() + " scrolls";
             for (QLineEdit* field : w->findChildren<QLineEdit*>())
-                if (wider && field->isVisible() && !field->hasFocus() &&
-                    field->fontMetrics().horizontalAdvance(field->text()) + 8 > field->width())
+                if (wider && field->isVisible() && !field->hasFocus() && cutsText(field))
                     flaws << field->objectName() + " cuts its text";
             for (QWidget* c : w->findChildren<QWidget*>()) {
                 check(c, c->toolTip(), Qt::AutoText);
                 if (auto* label = qobject_cast<QLabel*>(c))
                     check(c, label->text(), label->textFormat());
-                if (auto* view = qobject_cast<QAbstractItemView*>(c); view && view->model())
-                    for (int row = 0; row < view->model()->rowCount(); ++row)
-                        check(c, view->model()->index(row, 0).data(Qt::ToolTipRole).toString(),
-                              Qt::AutoText);
+                if (auto* view = qobject_cast<QAbstractItemView*>(c))
+                    for (const QString& tip : rowToolTips(view)) check(c, tip, Qt::AutoText);
                 if (!isControl(c) || !c->isVisibleTo(w) || insideAnotherControl(c, w)) continue;
                 if (const QString f = flaw(c); !f.isEmpty()) flaws << c->objectName() + " " + f;
             }
@@ -168,12 +188,12 @@
         // The Deathmatch Maker's groups and buttons are in sight even at twice the scale: only the
         // text of how friends join may scroll.
         for (auto* area : w->findChildren<QScrollArea*>(name == "DM" ? "scrollControls" : "-"))
-            for (QWidget* c : area->widget()->findChildren<QWidget*>())
-                if ((qobject_cast<QPushButton*>(c) || qobject_cast<QGroupBox*>(c)) &&
-                    c->isVisibleTo(w) &&
-                    !area->viewport()->rect().contains(
-                        QRect(c->mapTo(area->viewport(), QPoint()), c->size())))
+            for (QWidget* c : area->widget()->findChildren<QWidget*>()) {
+                if (!isOneOf<QPushButton, QGroupBox>(c) || !c->isVisibleTo(w)) continue;
+                const QRect inView(c->mapTo(area->viewport(), QPoint()), c->size());
+                if (!area->viewport()->rect().contains(inView))
                     flaws << c->objectName() + " is out of sight";
+            }
         QVERIFY2(flaws.isEmpty(), qPrintable(name + ": " + flaws.join(", ")));
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
